The simulator web and program tests cannot cope with an answer that is late, incomplete or malformed. If the simulator keeps an HTTP connection open, the test blocks forever. A status line without a number throws out of the test, and the program test may split its first output line before the whole line has arrived. Waiting for an HTTP answer and for that first line should be bounded, and a missing or malformed answer should show up as an ordinary failed check. The failure should say what went wrong while waiting, so a broken simulator can be diagnosed from the test output.

The HTTP helper `get` reads with a blocking `read_some` in an endless loop and stops only when an error is set, which in the good case is the end of the stream. Its own comment admits that a server which keeps the connection open would block the test there. That is the very fault a test of a web service should report, yet today it produces no result at all, only a hung run.

The second weakness is in how the status code is parsed. The comment on `status` promises that a garbled connection matches none of the expected codes, but the code passes three characters to `std::stoi`. If the answer starts with "HTTP/1.1 abc", `std::stoi` throws `std::invalid_argument`, so the exception leaves the test body and the rows after it never run. If the three characters are "4x1", it quietly returns 4. Neither result is the 0 that the comment describes.

The third weakness is in the program test. It calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` returns as soon as any new bytes are available, and `readLine` then hands back whatever is buffered, even without a newline. A pipe gives no guarantee that a line arrives in one piece, so the split by spaces may work on half a line.

All three have the same cause: the tests assume that the answer is already whole and well formed when they look at it. I treat them together, because the wanted outcome is the same in each place: a bounded wait, then either a complete answer or a readable failure.

For the HTTP read I use `async_read` into a dynamic buffer over the string `all`, and drive it with `run_for` on the local `io_context`. `RawRecorderClient` already bounds its reads this way, so the approach is familiar in these tests. Parsing a content length instead would remove the dependence on the close, but it would also stop the helper from noticing that the simulator left the connection open, and it would still need a time limit for a silent peer. A receive timeout set on the socket would be platform-specific and would restart with every piece of data, whereas `run_for` limits the whole answer.

The timeout path needs some care. The pending read refers to `all`, `e` and `done`, so it must finish before `get` returns. Calling `cancel` on the socket is not quite enough here: if a piece of data arrives just at the deadline, its completion may already be queued, there is nothing left to cancel, and `async_read` would start another read that could wait forever inside `context.run()`. Closing the socket avoids this, because any further read on it fails at once. It also matters that `all` is used only after that run, since the dynamic buffer may have enlarged the string for a read that has not completed.

Take a peer that sends "HTTP/1.1 200 OK", a blank line and nothing more, but stays connected. The present loop never returns. The new code gives up after 5000 ms and returns `status` 0, an empty `head` and `body`, and a `problem` text that includes the bytes received so far. The comparison with 200 then fails and prints that text. If the same peer closes the connection, both versions give status 200 and an empty body.

For the status I use `QByteArray::toInt`, which returns 0 when the text is not a number. "401" still gives 401, while both "abc" and "4x1" give 0. I prefer this to catching the exception from `std::stoi`, because a catch would do nothing about the "4x1" case. An empty answer still has no status line, so it keeps status 0 as today. A header that breaks off right after "HTTP/1.1 " is also safe, because `substr(9, 3)` on nine characters yields an empty string and `toInt` turns that into 0.

A read that ends with an error other than the end of the stream, such as a reset, is recorded in `problem` but does not discard the answer. The present loop accepts whatever arrived before such an error, and a peer that closes with unread input may legitimately cause a reset. Turning that into a failure would be a new demand on the simulator. With the reason recorded, a status or body that was cut short by a reset can be explained from the failure message, which is why I stream `problem` into both the status and the body checks.

For the program output, `waitForLine` loops until `canReadLine()` is true and shares one limit across all the pieces. Suppose the first piece ends inside the third word, which carries the first address. Today the split yields three words and the count check fails with a misleading message, although the program is working properly. With the loop, the test waits for the rest and sees all five words. The loop also asks `canReadLine()` before its first wait, so a line that is already buffered does not make it wait for further output.

If the program exits early, `waitForReadyRead` returns false and the loop ends. The last `canReadLine()` still accepts a complete line that was buffered before the exit. When there is none, the assertion prints the program's standard error, which is probably where the reason for a failed start is written. This does require the first line to end with a newline; the test already treats that output as a line, so I expect it does, but it is worth confirming when the test runs.

I use one 5000 ms limit for both waits, the same value the program test already gives to the process start. The expected status codes and bodies stay as they are, so a healthy simulator sees the same requests and must give the same answers. Since the table of requests keeps running after a failed row, a simulator that hangs on each request costs up to 5 seconds per row, which is acceptable for a run that ends with named failures. A later test could point `get` at a listener that never answers and check for status 0, but it would spend the full limit on every run, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <QAuthenticator>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,12 +27,19 @@
     return QByteArray::fromStdString(s).toBase64().toStdString();
 }
 
+// The longest wait for one whole HTTP answer, and for the first line of the program.
+constexpr int ANSWER_TIMEOUT_MS = 5000;
+
 struct HttpAnswer
 {
-    // Stays 0 when the answer does not begin with an HTTP/1.1 status line, so a closed or garbled
-    // connection matches none of the expected codes.
+    // Stays 0 when the answer does not end in time or does not begin with an HTTP/1.1 status line
+    // that carries a number, so a silent, closed or garbled connection matches none of the
+    // expected codes.
     int status = 0;
     std::string head, body;
+    // What went wrong while reading, for the failure message; empty when the peer closed the
+    // connection in an orderly way.
+    std::string problem;
 };
 
 // Speaks HTTP over a bare socket, so a test controls the exact target and header; a client library
@@ -49,27 +57,39 @@
     boost::asio::write(s, boost::asio::buffer(request));
     std::string all;
     boost::system::error_code e;
-    char buffer[4096];
-    // Reads until the peer closes the connection, without looking at a content length. A server
-    // that kept the connection open would block the test here.
-    for (;;) {
-        const std::size_t n = s.read_some(boost::asio::buffer(buffer), e);
-        // The bytes are appended before the error is looked at, so nothing that came with the last
-        // read is lost.
-        all.append(buffer, n);
-        if (e)
-            break;
-    }
+    bool done = false;
+    // Reads until the peer closes the connection, without looking at a content length. What came
+    // before the close or an error stays in all.
+    boost::asio::async_read(s, boost::asio::dynamic_buffer(all),
+        [&](const boost::system::error_code& error, std::size_t) {
+            e = error;
+            done = true;
+        });
+    // The limit holds for the whole answer, so a server that keeps the connection open fails the
+    // test instead of blocking it.
+    context.run_for(std::chrono::milliseconds(ANSWER_TIMEOUT_MS));
     HttpAnswer a;
+    if (!done) {
+        // The read refers to the locals and has to end before they go. Closing, unlike cancelling,
+        // also stops a read that would follow on data that came in just now.
+        s.close();
+        context.restart();
+        context.run();
+        a.problem = "no end of the answer after " + std::to_string(ANSWER_TIMEOUT_MS)
+            + " ms, received: " + all;
+        return a;
+    }
+    if (e != boost::asio::error::eof)
+        a.problem = "reading ended with: " + e.message();
     // Without a blank line split is npos: the whole text becomes the head and the body stays
     // empty.
     const auto split = all.find("\r\n\r\n");
     a.head = all.substr(0, split);
     a.body = split == std::string::npos ? "" : all.substr(split + 4);
     // "HTTP/1.1 " is nine characters long, so the code is the three characters from offset 9:
-    // "HTTP/1.1 401 ..." gives 401.
+    // "HTTP/1.1 401 ..." gives 401. toInt gives 0 for anything that is not a number.
     if (a.head.rfind("HTTP/1.1 ", 0) == 0)
-        a.status = std::stoi(a.head.substr(9, 3));
+        a.status = QByteArray::fromStdString(a.head.substr(9, 3)).toInt();
     return a;
 }
 
@@ -78,6 +98,20 @@
 std::string target(const std::string& auth64, const std::string& cmd, const std::string& port)
 {
     return "/cgi-bin/getparam.cgi?auth_64=" + auth64 + "&cmd=" + cmd + "&port=" + port;
+}
+
+// Waits until a whole line can be read. A single waitForReadyRead returns with the first bytes,
+// which may end in the middle of the line.
+bool waitForLine(QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const int left = ANSWER_TIMEOUT_MS - static_cast<int>(timer.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+    }
+    return process.canReadLine();
 }
 
 } // namespace
@@ -119,8 +153,8 @@
     };
     for (const auto& c : cases) {
         const HttpAnswer a = get(sim.httpPort(), c.target, c.authorization);
-        EXPECT_EQ(a.status, c.status) << c.name;
-        EXPECT_EQ(a.body, c.body) << c.name;
+        EXPECT_EQ(a.status, c.status) << c.name << ' ' << a.problem;
+        EXPECT_EQ(a.body, c.body) << c.name << ' ' << a.problem;
         // A 401 must also carry the challenge, because an HTTP client answers with an account only
         // when asked for one.
         if (c.status == 401) {
@@ -149,8 +183,8 @@
     CRecorderSimulator sim(o);
     ASSERT_TRUE(sim.start());
     const HttpAnswer a = get(sim.httpPort(), target(b64("admin:"), "ftpsvr", "9050"), "");
-    EXPECT_EQ(a.status, 500);
-    EXPECT_EQ(a.body, "ERROR [busy]\r\n");
+    EXPECT_EQ(a.status, 500) << a.problem;
+    EXPECT_EQ(a.body, "ERROR [busy]\r\n") << a.problem;
 }
 
 // Qt sends the first request without an account, gets the 401, asks through authenticationRequired
@@ -200,7 +234,7 @@
     // has to be read from the program's first line.
     process.start(program, {"--folder", folder, "--port", "0", "--cameras", "40"});
     ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(process.waitForReadyRead(5000));
+    ASSERT_TRUE(waitForLine(process)) << process.readAllStandardError().toStdString();
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const QStringList words = line.split(' ');
     // The third and fifth words are the two addresses. The count is asserted first because the
